orvella-image can write the image for a parameter block, but it cannot check that image against one saved earlier. Whoever wants to know whether a block still gives the same result must write a second file and find the differing words with other tools. Please add `--compare FILE`, which builds the image, writes none, and prints the number and both values of each word that differs from FILE. FILE is a raw image, or hex text when `--hex` is given. A script needs to tell the outcomes apart: status 0 for a match, 3 for a difference, 1 for an unusable FILE. Combining it with `-o FILE` is a bad argument.

The usage text describes one job: take a block of 24 hex digits, build the image, and put it on standard output or into the `-o` file. The two forms are 512 raw bytes and 128 hex words. Neither helps with the question that comes up after a change to the core files or the sound model, which is whether a given block still produces the image it produced before.

Today that question needs a second file and an outside tool. A byte comparison of two raw images answers in byte offsets, which then have to be divided by four to reach a word number. A text comparison of two hex files answers in lines of eight words. The program already works in 128 words of four bytes, so it is the right place to name the word that moved and show both values.

I want this as an option of the existing program, because the options that select the bin folder and a soloed side must apply to the comparison exactly as they apply to writing. `SoundModel::image()` hands back the 512-byte image, so the comparison only needs a reference of the same size and a loop over the words.

At present `--compare ref.bin` cannot work. `takesValue` is true only for `--bin`, `-o` and `--solo`, so `--compare` reaches the branch for other arguments that begin with a dash, which probably rejects it as unknown. Adding it to `takesValue` also gives it the existing check that a value follows, with the same message and status 2. The assignment chain ends in a plain `else solo = value`, so that last case has to become an explicit test for `--solo`. Otherwise the reference path would land in `solo`.

The reference can be in either form the program writes, and I let `--hex` decide which one is read. A saved hex text is the likelier thing to keep beside source files, so supporting only raw bytes would leave out a common case. Guessing the form from the file size is possible, but then a truncated file might be described as the wrong kind. With `--hex` as the switch, a reference written with a given set of options is compared with that same set.

Reading hex text needs the digit parser, and `parseBlock` is tied to one length: it returns false unless the text holds `2 * ParamCount` digits, which is 24. An image in hex has 1024 digits. I prefer giving that function a byte count to writing a second parser beside it, because the whitespace handling, the digit check and the conversion are the same. It becomes `parseHex`, and the block is parsed with `ParamCount` as the count, so the accepted block texts do not change. The function sits in the anonymous namespace, so the new name affects no other file.

The whitespace rule already fits the longer text. Sixteen lines of eight words, each word followed by a space or a newline, come to 1152 characters, of which 128 are separators and 1024 are digits. `std::isspace` drops the separators, and it drops a carriage return as well, so a reference whose line ends were converted still reads correctly.

Take a reference whose word 5 is 01020305 while the built image has 01020304 there and agrees everywhere else. Under the present lines there is no way to ask for the comparison. Under the new lines the program prints `word 5: 01020304, file 01020305` and returns 3. If the two agree in all 128 words, the list is empty, nothing goes to standard output, and the status is 0.

Status 3 is a deliberate choice. Comparison tools often use 1 for a difference, but here 1 already stands for an unusable bin folder or output, and 2 for bad arguments. A script that treated a missing core file as a changed image would draw the wrong conclusion, so a difference gets its own number. A reference that cannot be opened, fails while being read, or has the wrong length or content belongs with the other unusable files under 1. The message names the file and the form that was expected.

An empty path needs care. An empty `outPath` means that no file was given, and copying that convention for the reference would be harmful: a script passing `--compare "$REF"` with an unset variable would get the raw image on standard output and status 0, which looks like a successful check. I therefore record separately that the option was given. The empty name then goes to `std::fopen`, which fails, and the run ends with status 1.

Together with `-o`, the option has no sensible meaning, because no image is written. I considered sending the list of differences to the `-o` file, but the usage text presents `-o` as the destination of the image, and shell redirection already covers the list. Silently ignoring `-o` would leave the user looking for a file that never appears. Rejecting the pair with status 2, before the model is built, is clearer. An empty `-o` value still counts as no output file.

The raw length check is exact. A file of 511 or 513 bytes is refused instead of being compared over the part that fits, since a truncated reference says nothing reliable about the missing words. The file is opened in binary mode and read to its end, and `std::ferror` is checked before the content is used, so a read error is not mistaken for a short but valid file.

The list goes to standard output because it is the result of the run, and its write and flush are checked. If either fails, the status is 1 even when differences were found, since the reader did not receive the whole list. The comment at the top and the usage text both have to describe the second form of the command line, and the comment's list of exit statuses needs the new meaning of 1 and the added 3.

A test should write a reference with `-o` and compare the same block against it, expecting no output and status 0, once raw and once with `--hex` on both runs. It should then change one byte in word 0 and one in word 127, and expect exactly two lines with those numbers, the built value first, and status 3. Further cases are a reference one byte short, a raw reference read with `--hex`, and an empty path, each giving status 1, and `--compare` with a named `-o` file giving status 2. A block of 23 digits should still be refused with status 2, which pins the shared parser.

@@ -2,11 +2,15 @@
 // from a "bin" folder and writes the 512-byte algorithm image.
 //
 //   orvella-image --bin DIR [--solo left|right] [--hex] [-o FILE] HEX24
+//   orvella-image --bin DIR [--solo left|right] [--hex] --compare FILE HEX24
 //
 // HEX24 is the block as 24 hex digits (spaces allowed). Without -o the image
 // goes to standard output: raw bytes, or with --hex 128 words as 8-digit hex,
-// eight to a line. Exit status: 0 success, 1 unusable bin folder or output,
-// 2 bad arguments.
+// eight to a line. With --compare no image is written: FILE is read as an
+// image in that same form, and each word that differs is printed, numbered
+// from 0, with the built value before the one in FILE. Exit status: 0 success
+// (with --compare: no difference), 1 unusable bin folder, output or FILE,
+// 2 bad arguments, 3 the image differs from FILE.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,23 +26,27 @@
 // Printed after every argument error and handed to answerHelpOrVersion.
 const char* const usage =
     "usage: orvella-image --bin DIR [--solo left|right] [--hex] [-o FILE] HEX24\n"
+    "       orvella-image --bin DIR [--solo left|right] [--hex] --compare FILE HEX24\n"
     "  HEX24  the 12-byte parameter block as 24 hex digits\n"
     "  --bin  folder holding the core and coefficient files\n"
     "  --solo play one side on both outputs (Stereo Cabs blocks only)\n"
     "  --hex  print 128 hex words instead of the raw 512 bytes\n"
     "  -o     write to FILE instead of standard output\n"
+    "  --compare  write no image; print the words that differ from the image in\n"
+    "         FILE (raw, or hex words with --hex) and exit with 3 if there are any\n"
     "  --help, --version  this text, the version\n";
 
+// Reads count bytes from hex text: the parameter block, or a whole image for --compare.
 // Whitespace is dropped first, then exactly two digits per byte are read, high digit first, so "0A
 // 1f" gives the bytes 0x0A and 0x1F. Any other length or a non-hex character returns false, and
-// block may then hold some bytes already set, so it must not be used.
-bool parseBlock(const std::string& text, uint8_t block[ParamCount])
+// bytes may then be partly set, so it must not be used.
+bool parseHex(const std::string& text, uint8_t* bytes, int count)
 {
     std::string digits;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() != 2 * ParamCount) return false;
-    for (int i = 0; i < ParamCount; ++i) {
+    if (digits.size() != 2 * size_t(count)) return false;
+    for (int i = 0; i < count; ++i) {
         unsigned value = 0;
         for (int k = 0; k < 2; ++k) {
             char c = digits[size_t(2 * i + k)];
@@ -48,7 +56,7 @@
             value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                       : std::tolower(c) - 'a' + 10);
         }
-        block[i] = uint8_t(value);
+        bytes[i] = uint8_t(value);
     }
     return true;
 }
@@ -87,6 +95,43 @@
     return ok;
 }
 
+// Reads the image --compare checks against: exactly 512 raw bytes, or with hex the 128 words that
+// --hex prints. A file that cannot be read or holds anything else returns false.
+bool readImage(const std::string& path, bool hex, uint8_t image[512])
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string data;
+    char buffer[2048];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, got);
+    // A read error also ends the loop, so it is told apart from the end of the file here.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) return false;
+    if (hex) return parseHex(data, image, 512);
+    if (data.size() != 512) return false;
+    std::memcpy(image, data.data(), 512);
+    return true;
+}
+
+// One line for each of the 128 words that is not the same in both images, the built value first:
+// "word 5: 01020304, file 01020305". Equal images give an empty text.
+std::string differingWords(const uint8_t* image, const uint8_t* reference)
+{
+    std::string out;
+    char line[48];
+    for (int w = 0; w < 128; ++w) {
+        const uint8_t* built = image + 4 * w;
+        const uint8_t* saved = reference + 4 * w;
+        if (std::memcmp(built, saved, 4) == 0) continue;
+        std::snprintf(line, sizeof line, "word %d: %02X%02X%02X%02X, file %02X%02X%02X%02X\n", w, built[0], built[1],
+                      built[2], built[3], saved[0], saved[1], saved[2], saved[3]);
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,13 +140,16 @@
     // go on.
     int answered = programinfo::answerHelpOrVersion(argc, argv, "orvella-image", usage);
     if (answered >= 0) return answered;
-    std::string binDir, outPath, blockText, solo;
+    std::string binDir, outPath, blockText, solo, comparePath;
     bool hex = false;
+    // Kept apart from comparePath, so that an empty name is an unreadable file and not a request
+    // to write the image.
+    bool compare = false;
     // Options may come in any order and a repeated one keeps its last value; every other argument
     // is appended to blockText, so the block may be split over several arguments.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool takesValue = arg == "--bin" || arg == "-o" || arg == "--solo";
+        bool takesValue = arg == "--bin" || arg == "-o" || arg == "--solo" || arg == "--compare";
         if (takesValue && i + 1 == argc) {
             std::fprintf(stderr, "orvella-image: %s needs a value\n%s", arg.c_str(), usage);
             return 2;
@@ -110,7 +158,11 @@
             std::string value = argv[++i];
             if (arg == "--bin") binDir = value;
             else if (arg == "-o") outPath = value;
-            else solo = value;
+            else if (arg == "--solo") solo = value;
+            else {
+                comparePath = value;
+                compare = true;
+            }
         } else if (arg == "--hex") {
             hex = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -122,8 +174,13 @@
             blockText += arg;
         }
     }
+    // A comparison writes no image, so a file to write it to is refused instead of ignored.
+    if (compare && !outPath.empty()) {
+        std::fprintf(stderr, "orvella-image: --compare writes no image and cannot be used with -o\n%s", usage);
+        return 2;
+    }
     uint8_t block[ParamCount];
-    if (binDir.empty() || !parseBlock(blockText, block)) {
+    if (binDir.empty() || !parseHex(blockText, block, ParamCount)) {
         std::fprintf(stderr, "orvella-image: need --bin DIR and a block of 24 hex digits\n%s", usage);
         return 2;
     }
@@ -151,6 +208,22 @@
     }
 
     const uint8_t* image = model.image();
+    if (compare) {
+        uint8_t reference[512];
+        if (!readImage(comparePath, hex, reference)) {
+            std::fprintf(stderr, "orvella-image: cannot read %s as %s\n", comparePath.c_str(),
+                         hex ? "128 hex words" : "a raw 512-byte image");
+            return 1;
+        }
+        std::string differences = differingWords(image, reference);
+        // A list that could not be printed whole gives status 1, not 3.
+        if (std::fwrite(differences.data(), 1, differences.size(), stdout) != differences.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "orvella-image: cannot write the differences\n");
+            return 1;
+        }
+        return differences.empty() ? 0 : 3;
+    }
     std::string text = hex ? hexWords(image) : std::string();
     const void* data = hex ? static_cast<const void*>(text.data()) : static_cast<const void*>(image);
     // Raw output is always the 512-byte image; hex output is the 1152-byte text.
